The probe tests spell out most fault options, but leave open what a rule does when an option is omitted: no word, no corrupt offset, no interim count, or header fields it does not name. They also do not pin down an endless count, matching on a sub-command, the limit on the number of rules, or letting a delayed or withheld answer out early with Release. Other tests arm probes with the same rules, so a silent change in these meanings would mislead them. Please cover these cases, without loosening any existing check.

A fault rule is mostly defaults. FaultRule declares a word of -1 for any command, a corruptOffset of -1 for the last byte, an interimCount of 1, and -1 in each header field to keep what the answer already has. The rules in these tests pass through FaultRuleFromJson, so an omitted key has to arrive at exactly those defaults. That step deserves checks of its own, because a reader that filled in 0 instead of -1 would still satisfy a rule that spells out its values.

The corrupt case in the table shows the gap. It names offset 0 and expects the status to read 0xFF. If an omitted offset were also taken as 0, that case would still pass, although the declared meaning is the last byte of the answer piece. So I want a rule with no offset and a check on the whole piece, not on the status alone.

For that check I take the answer to kVersionQuery before any rule is armed and use it as the reference. It has 290 bytes. I invert its last byte with 0xFF, arm the rule and expect the next answer to equal the altered reference. If the default were wrongly 0, the status would read 0xFF and the last byte would be untouched, so the comparison would fail in two places. Inverting the byte back and asking once more shows that the rule hits one command only.

The missing word fits into the existing table, since that table already compares the status and then checks that the following query is normal. A status rule with 0x3036 and no word must strike the version query. I put it ahead of the two rules that deliberately miss, because the comment above the table speaks of the last two and has to stay true.

Matching on a sub-command is only tested there from the negative side: a rule for sub 5 leaves the query alone. A rule whose sub never matched anything would pass that as well. Short commands suit the positive side, because they share the word 0x5F and differ in their sub-command. I arm a status rule for sub 0x1D, send 0x88 first and expect its usual answer, then send 0x1D and expect 0x3008. This order also shows that a command that does not match leaves the rule's count of 1 unused. I do not assume the normal status of 0x1D; I only require that its second answer no longer carries 0x3008.

A count of -1 means without end, and the neighbouring skip-and-count test uses finite numbers. A loop cannot prove "without end", but five hits in a row do rule out -1 being read as one command or as none. ClearFaults then has to stop the rule, so the next query returns status 0. That last step matters in practice, since clearing is how a test gets rid of such a rule.

SimProbe also promises to refuse a rule beyond kMaxFaultRules with std::length_error. I fill the list with rules for word 0x84, which cannot touch the version query, and then try one that drops 0x83. Throwing is not enough by itself: the refused rule must not act either, so the query that follows has to be answered with status 0. After ClearFaults the same rule must be accepted and must drop the answer, which shows that the refusal came from the limit and not from the rule. I use the constant rather than its number, so raising the limit later does not break the test. The exception type needs the stdexcept header.

Release is the larger gap. Its declaration says that answers of a QuorId still delayed or withheld go out at once, as they are, and that it returns how many. That differs from a cancel, where a held command ends with 0xFFFD, and from the never rule, where sending 0x89 yields nothing. A test that holds an answer back and later lets it go relies on receiving the real answer, so I compare the complete piece with the one taken before the rules.

Three rules keep an answer back in different ways: delay, hold and never. They all owe the same outcome, so one table covers them. For each, a 50 ms read finds nothing, Release returns 1, and the next read gives the plain answer. A second Release then returns 0, because the answer has been taken. The delay is 5000 ms while the read after Release waits at most about 1000 ms, so an answer that merely came due cannot pass for a released one.

Release also takes a QuorId, and a version that ignored it would pass with a single session. So I hold one command each from a and b and release b's alone. By default any connection may read any answer, which means that a successful read by b is not proof enough; I check that byte 2 of the packet is 2, the instance b was attached with. Then a finds nothing for 50 ms, and a cancel from a still ends its own command with 0xFFFD. That final step proves that a's answer was still held and had not been lost.

The interim default is a short test beside the one with two interim answers. A rule with only a delayMs of 20 should give status 3 once and then status 0. A further 50 ms read must find nothing, which catches a stray extra piece behind the final answer.

For the header fault, the existing test replaces the instance, the QuorId and R, and leaves the piece length at 290. The opposite combination is worth having: a rule that names only "l" with 5000. I read a normal packet first and compare the packet size, the instance at offset 2, R at offset 8 and the QuorId at offset 10 with it, while offset 12 must read 5000. If an omitted field were written as 0, or as -1 cut to 16 bits, one of those comparisons would fail. I compare these fields and not all the header bytes, because the other bytes are not what this rule speaks about.

I considered building FaultRule values directly in C++, which would be shorter in places. That would skip the JSON reader, and the omitted keys are precisely what needs checking there, so I stay with the Fault helper. I also leave Release out of the interim and join cases. How many answers it should count for several queued pieces, or for an answer waiting to be joined, is not settled by its description, and a test should not decide that by accident.

The additions fit the current fixture and need no new helper. The waits for silence are 50 ms each, in line with the neighbouring tests, and the positive reads return as soon as the answer is there, so the suite should probably grow by well under a second. Timing can only hurt in the delay case, if the machine stalls for the whole 5000 ms between sending and the first read, and I accept that margin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,7 @@
         {"drop", {{"action", "drop"}, {"word", 0x83}}, false, 0},
         {"status", {{"action", "status"}, {"word", 0x83}, {"status", 0x3035}}, true, 0x3035},
         {"corrupt the status", {{"action", "corrupt"}, {"word", 0x83}, {"offset", 0}}, true, 0xFF},
+        {"no word matches any", {{"action", "status"}, {"status", 0x3036}}, true, 0x3036},
         {"other word untouched", {{"action", "drop"}, {"word", 0x84}}, true, 0},
         {"other sub-command untouched", {{"action", "drop"}, {"word", 0x83}, {"sub", 5}}, true, 0},
     };
@@ -67,6 +69,28 @@
     }
 }
 
+TEST_F(ProbeTest, CorruptWithoutAnOffsetFlipsTheLastByte) {
+    // The answer from before the rule is the reference: no other byte may differ from it.
+    auto expected = a.Exchange(kVersionQuery);
+    ASSERT_EQ(expected.size(), 290u);
+    expected.back() ^= 0xFF;
+    Fault({{"action", "corrupt"}, {"word", 0x83}});
+    EXPECT_EQ(a.Exchange(kVersionQuery), expected);
+    expected.back() ^= 0xFF;
+    EXPECT_EQ(a.Exchange(kVersionQuery), expected);
+}
+
+TEST_F(ProbeTest, SubCommandChoosesAmongTheShortCommands) {
+    // Both commands have the word 0x5F and differ in their sub-command.
+    const auto plain = a.Exchange(ShortCommand(0x88));
+    ASSERT_FALSE(plain.empty());
+    Fault({{"action", "status"}, {"word", 0x5F}, {"sub", 0x1D}, {"status", 0x3008}});
+    // A command that does not match is left alone and does not use up the rule's count.
+    EXPECT_EQ(a.Exchange(ShortCommand(0x88)), plain);
+    EXPECT_EQ(StatusOf(a.Exchange(ShortCommand(0x1D, 1000))), 0x3008);
+    EXPECT_NE(StatusOf(a.Exchange(ShortCommand(0x1D, 1000))), 0x3008);
+}
+
 TEST_F(ProbeTest, SkipAndCountChooseWhichMatchingCommandsAreHit) {
     // Skip lets the first matching command pass, count then hits two, and the fourth is answered
     // normally: 0, 0x3008, 0x3008, 0.
@@ -74,6 +98,29 @@
     std::vector<std::uint16_t> statuses;
     for (int i = 0; i < 4; ++i) statuses.push_back(StatusOf(a.Exchange(kVersionQuery)));
     EXPECT_EQ(statuses, (std::vector<std::uint16_t>{0, 0x3008, 0x3008, 0}));
+}
+
+TEST_F(ProbeTest, CountWithoutEndLastsUntilTheRulesAreCleared) {
+    Fault({{"action", "status"}, {"word", 0x83}, {"status", 0x3008}, {"count", -1}});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StatusOf(a.Exchange(kVersionQuery)), 0x3008);
+    }
+    probe.ClearFaults();
+    EXPECT_EQ(StatusOf(a.Exchange(kVersionQuery)), 0);
+}
+
+TEST_F(ProbeTest, RuleBeyondTheLimitIsRefusedUntilTheRulesAreCleared) {
+    // The rules that fill the list name another word, so they cannot touch the query.
+    const nlohmann::json filler = {{"action", "drop"}, {"word", 0x84}};
+    const nlohmann::json oneMore = {{"action", "drop"}, {"word", 0x83}};
+    for (std::size_t i = 0; i < SimProbe::kMaxFaultRules; ++i) Fault(filler);
+    EXPECT_THROW(Fault(oneMore), std::length_error);
+    EXPECT_EQ(StatusOf(a.Exchange(kVersionQuery)), 0);  // the refused rule does not act
+    probe.ClearFaults();
+    Fault(oneMore);
+    ASSERT_TRUE(a.Send(kVersionQuery));
+    EXPECT_FALSE(a.Packet(50));
 }
 
 TEST_F(ProbeTest, DelayedAnswerArrivesAfterItsDelay) {
@@ -112,6 +159,48 @@
     EXPECT_FALSE(a.Packet(100));
 }
 
+TEST_F(ProbeTest, ReleaseSendsAKeptBackAnswerAtOnceAsItIs) {
+    struct Case {
+        const char* name;
+        nlohmann::json rule;
+    };
+    // The delay is far longer than the read after the release, which therefore cannot succeed
+    // because the answer came due.
+    const Case cases[] = {
+        {"delay", {{"action", "delay"}, {"word", 0x83}, {"delayMs", 5000}}},
+        {"hold", {{"action", "hold"}, {"word", 0x83}}},
+        {"never", {{"action", "never"}, {"word", 0x83}}},
+    };
+    const auto plain = a.Exchange(kVersionQuery);
+    ASSERT_EQ(plain.size(), 290u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fault(c.rule);
+        ASSERT_TRUE(a.Send(kVersionQuery));
+        EXPECT_FALSE(a.Packet(50));
+        EXPECT_EQ(probe.Release(a.quorId), 1);
+        EXPECT_EQ(a.Piece(1000), plain);  // the real answer, not the cancel status
+        EXPECT_EQ(probe.Release(a.quorId), 0);
+    }
+}
+
+TEST_F(ProbeTest, ReleaseLeavesTheAnswersOfOtherQuorIdsWithheld) {
+    ProbeSession b(probe, 2);
+    ASSERT_NE(b.Acquire(), a.quorId);
+    Fault({{"action", "hold"}, {"word", 0x83}, {"count", 2}});
+    ASSERT_TRUE(a.Send(kVersionQuery));
+    ASSERT_TRUE(b.Send(kVersionQuery));
+    EXPECT_EQ(probe.Release(b.quorId), 1);
+    // Any connection may read any answer, so the instance tells whose answer came out.
+    const auto packet = b.Packet(1000);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ((*packet)[2], 2);
+    EXPECT_FALSE(a.Packet(50));
+    // a's answer is still held: a cancel ends it as usual.
+    ASSERT_TRUE(a.Send({0x89, 0}));
+    EXPECT_EQ(StatusOf(a.Piece()), 0xFFFD);
+}
+
 TEST_F(ProbeTest, InterimAnswersComeBeforeTheFinalOne) {
     Fault({{"action", "interim"}, {"word", 0x83}, {"interimCount", 2}, {"delayMs", 20}});
     ASSERT_TRUE(a.Send(kVersionQuery));
@@ -122,6 +211,14 @@
     const auto last = a.Piece();
     EXPECT_EQ(StatusOf(last), 0);
     EXPECT_EQ(last.size(), 290u);
+}
+
+TEST_F(ProbeTest, InterimWithoutACountGivesOneInterimAnswer) {
+    Fault({{"action", "interim"}, {"word", 0x83}, {"delayMs", 20}});
+    ASSERT_TRUE(a.Send(kVersionQuery));
+    EXPECT_EQ(StatusOf(a.Piece()), 3);
+    EXPECT_EQ(StatusOf(a.Piece()), 0);
+    EXPECT_FALSE(a.Packet(50));
 }
 
 TEST_F(ProbeTest, JoinedAnswersArriveAsOnePacketOfTwoPieces) {
@@ -152,6 +249,23 @@
     EXPECT_EQ(Get16(&(*packet)[8]), 9000);
     EXPECT_EQ(Get16(&(*packet)[10]), 0xFFFF);
     EXPECT_EQ(Get16(&(*packet)[12]), 290);
+}
+
+TEST_F(ProbeTest, HeaderFaultKeepsTheFieldsItDoesNotName) {
+    ASSERT_TRUE(a.Send(kVersionQuery));
+    const auto plain = a.Packet(1000);
+    ASSERT_TRUE(plain);
+    ASSERT_GE(plain->size(), 14u);
+    // Only the piece length is replaced; the rest must read as in the packet without a fault.
+    Fault({{"action", "header"}, {"word", 0x83}, {"l", 5000}});
+    ASSERT_TRUE(a.Send(kVersionQuery));
+    const auto packet = a.Packet(1000);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->size(), plain->size());
+    EXPECT_EQ((*packet)[2], (*plain)[2]);
+    EXPECT_EQ(Get16(&(*packet)[8]), Get16(&(*plain)[8]));
+    EXPECT_EQ(Get16(&(*packet)[10]), Get16(&(*plain)[10]));
+    EXPECT_EQ(Get16(&(*packet)[12]), 5000);
 }
 
 TEST_F(ProbeTest, CloseFaultEndsTheSendersConnection) {
